The trigger listener tests only use listeners that are enabled from the moment they are added. A disabled listener still counts for its object, yet nothing here checks that, or what the listener hears. Please cover it:

- a disabled listener hears no entry, even beside an enabled one on the same object;
- one enabled during an overlap waits for the next entry, on either side of the pair;
- turning one off and on during an overlap repeats nothing;
- a disabled listener on one side does not silence the other.

This matters because pair tracking depends on who listens. The existing checks must stay.

The header comment of these tests states their purpose: physics tracks a trigger pair only when a behaviour on one side hears it, and every event someone listens to must still arrive. It names two things that may vary, where the listener sits and when it was added. A third is missing, which is whether the listener is enabled. That matters because a disabled behaviour still belongs to a class that overrides OnTriggerEnter, so "someone listens" and "someone is told" are different questions.

The engine's own contract separates the two. SceneObject documents hearsTriggers as true for a component that overrides OnTriggerEnter, enabled or not, while Behaviour documents that a disabled behaviour gets no contact calls. Together they imply that a pair with only a disabled listener is tracked silently, and that enabling the listener in the middle of an overlap should not produce an entry.

The present lines do not pin that down. In ClassesSayWhetherTheyHearContacts, hearsTriggers is checked with an enabled ContactLog on the object and again after that log is destroyed. If someone made the count follow the enabled flag, both checks would still pass. The same change could make physics forget a pair when its listener is disabled and treat the overlap as new when the listener is enabled again, which would be a false entry.

The smallest addition is therefore in that first test: disable the log and expect hearsTriggers to stay true before the log is destroyed. The existing expectation after Destroy then also covers the removal of a disabled listener. Today the object answers true with the log enabled and false once it is gone. With the new step it must also answer true between those two points, while the log is disabled.

For delivery, the four-case table is a good place to check that a disabled listener stays quiet wherever it sits. Each case already picks a holder, so I add a second ContactLog named off to the same holder and disable it before the body gets its velocity. For the case "the object entering", the existing log must still count 1 trigger and record "Zone", while off must count 0. Putting off beside the enabled log also shows that delivery looks at each behaviour and not just at the object. I considered running the whole table a second time with only a disabled listener, but that would re-indent the loop and duplicate a world setup for little gain.

The timing question needs its own test, because the order of events is the point. The limb starts at x = 3, well away from a crate of size 1 centred at x = 0, with a disabled log on one of the two. It then moves to x = 0.3, where a sphere of radius 0.2 spans 0.1 to 0.5 and lies inside the crate's half-width of 0.5. The count must be 0 there, and still 0 after the log is enabled and three more frames run. Only after the limb goes back to x = 3 and returns to 0.3 must the count be 1, with the name of the other object recorded. A physics world that started the pair afresh on enabling would give 1 too early and fail at the second check.

The same test ends by disabling the log and enabling it again while the limb stays in the crate. The count must remain 1. I run the test with the log on the limb and then on the crate, since one is the trigger with a kinematic body and the other a plain static box, and physics probably reaches the pair by different routes from each side.

The last case is a pair with a listener on both sides, of which one is disabled at a time. The crate's log is enabled first, so the first entry gives it 1 and leaves the limb's log at 0. Then the two swap while the limb is still inside, the limb leaves and comes back, and the second entry gives the limb's log 1 while the crate's stays at 1. This catches an implementation that drops a pair because one side is disabled, and one that delivers to both sides regardless.

I step three frames after each move. A kinematic body that follows its transform probably reaches the new place during one step and has its contacts seen there in the next, so a single frame would be fragile. Three frames leave a small margin and are still a short stretch of game time, so I do not expect sleeping bodies to play a part.

Nothing outside the tests has to change, because the expectations follow from what the engine documents. The new tests use the Limb and Box builders and SetEnabled, so no new helper is needed. The header comment does need to grow, since the tests now also cover when a listener is enabled and what a disabled one hears. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Physics only tracks a trigger pair that a behaviour on one of its sides
 // hears; these check that every trigger event someone listens to still
-// arrives, wherever the listener sits and whenever it was added.
+// arrives, wherever the listener sits and whenever it was added or enabled,
+// and that a disabled listener hears nothing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestUtil.h"
@@ -37,6 +38,9 @@
     EXPECT_FALSE(o.hearsTriggers());
     auto& log = o.AddComponent<ContactLog>();
     EXPECT_TRUE(o.hearsTriggers());
+    // Disabled it still counts: it may be enabled while something overlaps.
+    log.SetEnabled(false);
+    EXPECT_TRUE(o.hearsTriggers());
     w->Destroy(log);
     w.Frames(1);
     EXPECT_FALSE(o.hearsTriggers());
@@ -67,10 +71,13 @@
         ball.AddComponent<SphereCollider>().SetRadius(0.3f);
         SceneObject* holder = c.at == At::Zone ? &zone : c.at == At::ZoneBody ? &gate : c.at == At::Ball ? &ball : &cart;
         auto& log = holder->AddComponent<ContactLog>();
+        auto& off = holder->AddComponent<ContactLog>();
+        off.SetEnabled(false);
         rb.SetVelocity(Vec3(0, 0, 2));
         w.Frames(50);
         ASSERT_EQ(log.triggers, 1) << c.where;
         EXPECT_EQ(log.others[0], c.hears) << c.where;
+        EXPECT_EQ(off.triggers, 0) << c.where;
     }
 }
 
@@ -99,6 +106,59 @@
         w.Frames(3);
         EXPECT_EQ(log->triggers, 0) << onLimb;
     }
+}
+
+TEST(PhysicsTriggerListeners, AListenerEnabledLaterHearsTheNextEntryNotTheOneUnderWay) {
+    // The limb enters while the listener is disabled. Enabling it during the
+    // overlap starts no entry, and neither does turning it off and on again.
+    for (bool onLimb : {true, false}) {
+        testing_support::TestWorld w;
+        SceneObject& crate = Box(*w, "Crate", Vec3(0, 1, 0), Vec3(1));
+        SceneObject& limb = Limb(*w, Vec3(3, 1, 0));
+        SceneObject& holder = onLimb ? limb : crate;
+        auto& log = holder.AddComponent<ContactLog>();
+        log.SetEnabled(false);
+        w.Frames(3);
+        limb.transform().SetPosition(Vec3(0.3f, 1, 0));
+        w.Frames(3);
+        EXPECT_EQ(log.triggers, 0) << onLimb;
+        log.SetEnabled(true);
+        w.Frames(3);
+        EXPECT_EQ(log.triggers, 0) << onLimb;
+        limb.transform().SetPosition(Vec3(3, 1, 0));
+        w.Frames(3);
+        limb.transform().SetPosition(Vec3(0.3f, 1, 0));
+        w.Frames(3);
+        ASSERT_EQ(log.triggers, 1) << onLimb;
+        EXPECT_EQ(log.others[0], onLimb ? "Crate" : "Limb");
+        log.SetEnabled(false);
+        w.Frames(3);
+        log.SetEnabled(true);
+        w.Frames(3);
+        EXPECT_EQ(log.triggers, 1) << onLimb;
+    }
+}
+
+TEST(PhysicsTriggerListeners, ADisabledListenerLeavesTheOtherSideHearing) {
+    // Both sides have a listener, one enabled at a time: it gets the entry.
+    testing_support::TestWorld w;
+    auto& crateLog = Box(*w, "Crate", Vec3(0, 1, 0), Vec3(1)).AddComponent<ContactLog>();
+    SceneObject& limb = Limb(*w, Vec3(3, 1, 0));
+    auto& limbLog = limb.AddComponent<ContactLog>();
+    limbLog.SetEnabled(false);
+    w.Frames(3);
+    limb.transform().SetPosition(Vec3(0.3f, 1, 0));
+    w.Frames(3);
+    EXPECT_EQ(crateLog.triggers, 1);
+    EXPECT_EQ(limbLog.triggers, 0);
+    crateLog.SetEnabled(false);
+    limbLog.SetEnabled(true);
+    limb.transform().SetPosition(Vec3(3, 1, 0));
+    w.Frames(3);
+    limb.transform().SetPosition(Vec3(0.3f, 1, 0));
+    w.Frames(3);
+    EXPECT_EQ(crateLog.triggers, 1);
+    EXPECT_EQ(limbLog.triggers, 1);
 }
 
 TEST(PhysicsTriggerListeners, AListenerOnANewTriggerHearsWhatItStartsIn) {
